The strict-mode tests promise that without -e every status stays 0, yet some of them never check it. The runs on a missing image, the clone that runs out of room and the clean script happen only with -e, so a non-zero status leaking into ordinary runs there would go unnoticed. Please have those cases check the ordinary run beside the strict one, including what is written where the two are comparable. Also cover several ordinary kinds of failing command in a script: with -e the next command must not run, without it the command must run.

The comment at the top of the tests makes two promises: -e gives status 1 or 2 on failure, and without -e every status stays 0. The second promise matters as much as the first, because a caller that never passes -e relies on it. When I go through the cases with that in mind, the strict half is well covered and the ordinary half is covered only in places.

The loop over single commands does it properly. It runs each command without -e, expects status 0, puts -e in front of the arguments, runs again, and compares standard output and standard error. The fatal-ending case does the same work with its own copy of the logic. The missing-image case, the clean script and the clone case have only the strict run, so they say nothing about the ordinary one.

The missing-image case shows the gap most clearly. Its three runs all carry -e, and the checks are empty standard output, an error text that starts with "Usage:" and status 2. Suppose the program returned 2 for a missing image whether or not -e was given. Each of those checks would still pass, although the promise at the top of the file would be broken.

With the paired runs, take the third entry, which has no image argument and sets QXL_FILE to a missing path. Today it runs once with -e and has to give 2. Afterwards it runs first without any arguments, where the status has to be 0, and then with -e, where it has to be 2. The usage text must be identical in both, so the faulty program I describe fails on the ordinary status.

Since the same pairing is already written out twice, copying it into further tests is the wrong direction. I prefer one small function that runs given options as they are and then with -e in front, and a second that holds the four expectations: ordinary status 0, the wanted strict status, equal output and equal error text. They stay separate because some cases also look at a particular text, such as "Not a QXL file\n", before the common comparison.

The ordinary run comes first, as it does in the single-command loop and the fatal-ending case today. The position of -e is also kept: it goes in front of all other arguments, before -w where that is present. So the command lines that those two tests hand to the program are the ones they hand over now, in the same order, and none of their checks is lost. The comparison takes a short description of the case, so a failure inside a loop still says which entry it belongs to.

Equal output is only a fair demand when both runs end at the same point. It holds for a single command, for a fatal ending, for an image that cannot be opened and for a script in which nothing fails. It does not hold for a script that fails in the middle, because the ordinary run goes on and writes more responses. I therefore use the common comparison only for the first group and say so in its comment.

The clean script, "ls\npwd\nquit\n", belongs in that first group. At present only its strict status of 0 is checked. Comparing it with the ordinary run also shows that -e neither adds nor removes anything when every command succeeds, which is probably the most common way a strict script ends.

A failure in the middle of a script needs a test of its own. A run with -c holds one command, so its status cannot show whether a following command would have been executed. I take seven simple failures, among them a missing file, a directory that is not empty, a directory that already exists, a failed cd and an unknown command. Each is followed by a mkdir with a fresh name, and a separate listing afterwards tells whether that mkdir took place.

For "cd nowhere" the script is "cd nowhere\nmkdir after4\n". The strict run has to return 1, and the listing must not contain after4. The ordinary run of the same script has to return 0, and the listing must then contain after4. The error text has to be the same in both, since a successful mkdir adds nothing to it. Here the strict run must come first: in the other order the directory would already exist when its absence is checked. That is why this test does not use the paired function.

The names carry the index of the failure, so each round looks for a directory that no earlier round has made. The alternative is to remove the directory after each round, but that brings another command into the test whose own failure would confuse the result. Seven entries keep the index to one digit, so no name is the beginning of another. I search the listing for the name instead of comparing whole lines, because the data length shown for the non-empty directory is irrelevant here.

The clone case needs different treatment, because the clone changes the target image. A second run against the same small image would meet the files that the first run had copied, and the two would no longer be comparable. So each run gets its own freshly formatted image of 1 MB, while the 2 MB source is shared. Both runs have to report "No room", both have to leave copy_t_tiny in the target, and both targets have to be consistent. Only the status differs, 0 without -e and 1 with it. I do not compare the whole error text, because it may contain the target's path.

The failed start-up format already has both runs, and their output rightly differs, because the ordinary run goes on to answer pwd with "/\n". What is missing there is the error text of the ordinary run. The strict run must write "New QXL: File exists\n", and the ordinary one should write exactly the same, since pwd has nothing to add to standard error. One more expectation closes that.

The comment at the top should also say what a script does without -e, as that is now checked for several failures. It needs one qualification: a fatal failure ends the ordinary run too, and the fatal-ending case depends on this when it demands equal output from both runs. The program itself needs no change, and I expect every new check to hold for it as it stands, because each follows from that comment or from a check already made on a neighbouring case.

@@ -1,6 +1,7 @@
 // The exit status a script can read with -e: it stops at the first command
 // that fails (status 1) and gives status 2 for an image that cannot be
-// opened. Without -e every status stays 0.
+// opened. Without -e every status stays 0, and a script goes on past a failed
+// command unless the failure is fatal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,30 @@
 namespace {
 
 using StrictTest = ImageCase;
+
+struct BothRuns {
+  RunResult lenient;
+  RunResult strict;
+};
+
+// Runs `options`, which leave out -e, first as they are and then with -e.
+BothRuns run_both(const RunOptions& options) {
+  BothRuns runs;
+  runs.lenient = run_vaultix(options);
+  RunOptions strict_options = options;
+  strict_options.args.insert(strict_options.args.begin(), "-e");
+  runs.strict = run_vaultix(strict_options);
+  return runs;
+}
+
+// For runs that end at the same point with and without -e: it changes the
+// status only, never what is written.
+void expect_only_status_differs(const BothRuns& runs, int strict_status, const std::string& what) {
+  EXPECT_EQ(runs.lenient.status, 0) << what;
+  EXPECT_EQ(runs.strict.status, strict_status) << what << "\n" << runs.strict.err;
+  EXPECT_EQ(runs.strict.out, runs.lenient.out) << what;
+  EXPECT_EQ(runs.strict.err, runs.lenient.err) << what;
+}
 
 // One command with -c: the status says whether it did what was asked.
 TEST_F(StrictTest, DashCStatusSaysWhetherTheCommandSucceeded) {
@@ -45,14 +70,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-c", c.command, image};
     if (c.read_write) args.insert(args.begin(), "-w");
-    RunResult lenient = run_vaultix({.args = args});
-    EXPECT_EQ(lenient.status, 0) << c.command;
-    args.insert(args.begin(), "-e");
-    RunResult strict = run_vaultix({.args = args});
-    EXPECT_EQ(strict.status, c.strict_status) << c.command << "\n" << strict.err;
-    // -e changes the status only, never what is written.
-    EXPECT_EQ(strict.out, lenient.out) << c.command;
-    EXPECT_EQ(strict.err, lenient.err) << c.command;
+    expect_only_status_differs(run_both({.args = args}), c.strict_status, c.command);
   }
 }
 
@@ -72,25 +90,44 @@
   listing = session(image, "ls\n");
   EXPECT_EQ(listing.out, with_eom({dir_line("a", 0) + dir_line("b", 0)}));
 
-  RunResult clean = run_vaultix({.args = {"-e", image}, .input = "ls\npwd\nquit\n"});
-  EXPECT_EQ(clean.status, 0);
+  BothRuns clean = run_both({.args = {image}, .input = "ls\npwd\nquit\n"});
+  expect_only_status_differs(clean, 0, "clean script");
 }
 
 TEST(StrictStart, ImageThatCannotBeOpenedGivesStatusTwo) {
   TempDir dir;
   std::string missing = dir.file("missing.win");
   const std::vector<RunOptions> runs = {
-      {.args = {"-e", "-c", "cp x > " + dir.file("x"), missing}},
-      {.args = {"-e", missing}, .input = "pwd\n"},
-      {.args = {"-e"}, .input = "pwd\n", .env = {"QXL_FILE=" + missing}},
+      {.args = {"-c", "cp x > " + dir.file("x"), missing}},
+      {.args = {missing}, .input = "pwd\n"},
+      {.input = "pwd\n", .env = {"QXL_FILE=" + missing}},
   };
   for (const RunOptions& o : runs) {
-    RunResult r = run_vaultix(o);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, 6), "Usage:");
-    EXPECT_EQ(r.status, 2);
+    BothRuns r = run_both(o);
+    EXPECT_EQ(r.strict.out, "");
+    EXPECT_EQ(r.strict.err.substr(0, 6), "Usage:");
+    expect_only_status_differs(r, 2, o.args.empty() ? "QXL_FILE" : o.args.front());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+}
+
+// Each of these failures ends a strict script before its next command;
+// without -e that command still runs.
+TEST_F(StrictTest, NextCommandRunsOnlyWithoutDashE) {
+  prepare("mkdir full\ncd full\nwr " + host_file("f", "content") + "\n");
+  const std::vector<std::string> failing = {
+      "rm nosuchfile", "rmdir full", "rm full", "mkdir full", "cd nowhere", "ls extra", "LS"};
+  for (size_t i = 0; i < failing.size(); ++i) {
+    const std::string next = "after" + std::to_string(i);
+    const std::string script = failing[i] + "\nmkdir " + next + "\n";
+    RunResult strict = run_vaultix({.args = {"-e", "-w", image}, .input = script});
+    EXPECT_EQ(strict.status, 1) << failing[i];
+    EXPECT_EQ(session(image, "ls\n").out.find(next), std::string::npos) << failing[i];
+    RunResult lenient = session(image, script);
+    EXPECT_EQ(lenient.status, 0) << failing[i];
+    EXPECT_EQ(lenient.err, strict.err) << failing[i];
+    EXPECT_NE(session(image, "ls\n").out.find(next), std::string::npos) << failing[i];
+  }
 }
 
 // A fatal ending keeps its message and ends the command that failed.
@@ -98,15 +135,9 @@
   std::string not_qxl = host_file("not.win", "not an image");
   for (const RunOptions& o : {RunOptions{.args = {"-c", "pwd", not_qxl}},
                               RunOptions{.args = {image}, .input = "close\nopen " + not_qxl + "\npwd\n"}}) {
-    RunResult lenient = run_vaultix(o);
-    EXPECT_EQ(lenient.err, "Not a QXL file\n");
-    EXPECT_EQ(lenient.status, 0);
-    RunOptions strict_options = o;
-    strict_options.args.insert(strict_options.args.begin(), "-e");
-    RunResult strict = run_vaultix(strict_options);
-    EXPECT_EQ(strict.out, lenient.out);
-    EXPECT_EQ(strict.err, lenient.err);
-    EXPECT_EQ(strict.status, 1);
+    BothRuns r = run_both(o);
+    EXPECT_EQ(r.lenient.err, "Not a QXL file\n");
+    expect_only_status_differs(r, 1, o.args.front());
   }
 }
 
@@ -120,6 +151,7 @@
   EXPECT_EQ(strict.status, 1);
   RunResult lenient = run_vaultix({.args = {"-w", "-c", "pwd", image, "1", "Again"}});
   EXPECT_EQ(lenient.out, with_eom({"/\n"}));
+  EXPECT_EQ(lenient.err, strict.err);
   EXPECT_EQ(lenient.status, 0);
   EXPECT_EQ(read_file(image), before);
 }
@@ -129,17 +161,22 @@
 TEST_F(StrictTest, CloneFailsWhenAFileDidNotFitTheOtherImage) {
   std::string big = dir.file("big.win");
   format_with_binary(big, 2);
-  std::string small = dir.file("small.win");
-  format_with_binary(small, 1);
   prepare("mkdir t\ncd t\nwr " + host_file("huge", std::string(1200000, 'h')) + "\nwr " +
               host_file("tiny", "tiny") + "\n",
           big);
-  RunResult r = run_vaultix({.args = {"-e", "-c", "clone t " + small + ";copy", big}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No room"), std::string::npos) << r.err;
-  RunResult listing = session(small, "lslr\n", false);
-  EXPECT_NE(listing.out.find("copy_t_tiny"), std::string::npos) << listing.out;
-  expect_consistent(small);
+  // Each run clones into a fresh image: the first would fill it for the second.
+  for (bool strict : {false, true}) {
+    std::string small = dir.file(strict ? "strict.win" : "lenient.win");
+    format_with_binary(small, 1);
+    std::vector<std::string> args = {"-c", "clone t " + small + ";copy", big};
+    if (strict) args.insert(args.begin(), "-e");
+    RunResult r = run_vaultix({.args = args});
+    EXPECT_EQ(r.status, strict ? 1 : 0);
+    EXPECT_NE(r.err.find("No room"), std::string::npos) << r.err;
+    RunResult listing = session(small, "lslr\n", false);
+    EXPECT_NE(listing.out.find("copy_t_tiny"), std::string::npos) << listing.out;
+    expect_consistent(small);
+  }
   expect_consistent(big);
 }
 
